A program that already holds 65535 live VARPTR$ references and asks for one more never gets an answer: the call hangs. That request should instead fail with the trappable BASIC error 14, attributed to VARPTR$, leaving the references already made intact.

A reference carries a 16-bit handle, and `bind` picks it by advancing `nextHandle_` while the value is 0 or already belongs to an entry in `bindings_`. That leaves 65535 usable handles, 1 to 65535. The loop has no other exit, so once every one of them is live, `nextHandle_` wraps round through 0 and the search goes on forever. Handles are a finite resource, but nothing in the function says what happens when they run out.

I want to give this a defined limit and report it as the machine reports other run-time failures, through `raiseError` with the statement's name. The number needs some thought. Error 5 is what DRAW already gives for a stale or forged reference, so using it here would blur two different situations. `kOutOfStringSpace` fits better: VARPTR$ yields a string, and the machine has no room to make another. Widening the handle is not an option, because a macro carries exactly three bytes for a reference: the type and two handle bytes. Returning some handle that is already live would be worse, since a macro could then reach the wrong variable.

The check compares the size of `bindings_` with the limit before the search starts. Each entry holds a distinct non-zero handle, so a count of 65535 means that none is free, and any smaller count guarantees that the loop ends. With 65534 live references, the next call finds the one free handle both today and afterwards. With 65535, today's call spins, while the new one throws `BasicError` number 14 with `VARPTR$` as its place. Because the error is raised before `nextHandle_` moves and before `push_back`, the existing bindings are untouched, and a program that traps the error can let a reference go and ask again.

A test should fill the machine to 65535 references, expect error 14 from the next `varptr`, then end one reference and check that another can be made. The scan for live handles is linear, so filling the table takes quadratic time, and one such test is enough. Ordinary callers keep only a few references at a time and notice no difference.

@@ -2,8 +2,18 @@
 #include "vecfont/services/machine.h"
 
 #include <algorithm>
+#include <limits>
+
+#include "vecfont/services/errors.h"
 
 namespace vecfont {
+
+namespace {
+
+// The most references that can live at once: a handle is 16 bits wide, and 0 is never given.
+constexpr size_t kMaxReferences = std::numeric_limits<uint16_t>::max();
+
+}  // namespace
 
 Machine::Machine(MachineConfig config) : config_(std::move(config)) {
   console_.cells.assign(static_cast<size_t>(console_.rows) * console_.columns, TextCell{});
@@ -51,6 +61,9 @@
     return std::any_of(bindings_.begin(), bindings_.end(),
                        [h](const Binding& b) { return b.handle == h; });
   };
+  // With every handle live the search below would never end. Raised before anything changes, so
+  // that a program that traps the error can end a reference and ask again.
+  if (bindings_.size() >= kMaxReferences) raiseError(kOutOfStringSpace, "VARPTR$");
   while (nextHandle_ == 0 || live(nextHandle_)) ++nextHandle_;
   uint16_t handle = nextHandle_++;
   bindings_.push_back({handle, type, target, nullptr});
